The records the server sends are filled in by hand wherever they are needed. The play event's body is laid out separately for a real play and for the phantom one. The base score and trustee flags are copied in each of the three scene branches, and the level fields in the game start and in two scenes. A layout fix in one place can easily miss another, and the playing scene is hard to read. Give each of these shared pieces a single home and make the scene code short. Clients must receive exactly the same bytes as today.

The need here is structural. Several records that go to the clients share pieces, and each sender writes those pieces out for itself. Nothing in the present bytes is wrong as far as I can tell, so the goal is a rewrite that leaves every body identical while each shared piece gets one definition.

The play event is the clearest case. Announce allocates `FER_PLAY_EVENT_MIN + count` bytes, fills a `tagFerPlayHead`, and copies the head and then the cards into the buffer. PhantomPlay does the same with a fixed count of 1, and writes its single card through `body[sizeof(head)]`. The layout is therefore expressed twice, in two slightly different ways, and a reader has to compare them to see that they agree.

The scenes repeat more. All three branches of Scene set `dwBaseScore` from `options_.baseScore` and copy `trustee_` into `cbTrustee`. The continue and playing branches also copy `level_` and both entries of `sideLevels_`, and StartGame writes the same three level fields into its own record. If one of these copies were forgotten, the record would still have its right size and would simply carry a zero, which is easy to overlook.

The playing branch has a second problem, which is length. It mixes fields of the table, such as the base score, with everything it reads from `round_`: the current player, the point cards, the finishers, the cards on the table, the visible hand and the counts. The one real decision, whose hand the viewer sees, is buried in the middle of plain copying. I want that part in one function that depends on the round and the viewer's chair.

I put the shared code in free functions in the unnamed namespace, next to `Bytes`. Private members would also work, but they would have to be declared in the class, and none of these functions needs the whole game object. Each one takes the round, or the few values it copies, as parameters. That also makes it plain that they only read the game state and never send anything.

`PutLevels` and `PutCommon` are templates over the record type. The records have no common base, but they use the same member names: `cbLevel`, `cbSideLevels`, `dwBaseScore` and `cbTrustee`. A shared nested struct would be the other obvious way, but the protocol fixes these members at different offsets. For example, `cbLevel` lies at 0 in the game start, at 24 in the continue scene and at 46 in the playing scene. Templates by member name leave those layouts alone.

`PlayBody` takes the finished head, the cards and the real number of cards. It must not take the length from `head.cbCount`, because the `fer-play-count` mode deliberately puts `count + 1` there while the body keeps its real length. If the function used the head's value, it would read one card past the input and the hostile event would become a consistent one. Its comment states this, since merging the two numbers looks like a tempting simplification.

I considered building the head inside `PlayBody` as well, and decided against it. Announce fills in the desk score and the point cards, and it applies the hostile values for the count and the next chair. PhantomPlay sets only the count and the two chairs, so its desk score and lists stay zero. Sharing the head would need extra parameters just to preserve that difference, so each caller keeps its own head and only the layout is shared.

Take a play of one card, 0x13, as an example. `FER_PLAY_EVENT_MIN` is 37, because the head has 36 bytes and one unread byte belongs to the event. At present Announce makes a body of 38 bytes with 0x13 at offset 36 and a zero at offset 37. `PlayBody` allocates the same 38 zeroed bytes and copies to the same offsets. In `fer-play-count` mode the head says 2, and the body is 38 bytes both before and after. A phantom play also comes out at 38 bytes, with its card at offset 36.

The partner's cards get a small function too, although Announce is their only sender. The body is the count followed by that many cards, so a partner with 5 cards left gives 6 bytes, the first of them 5, as it does now. Moving it out leaves Announce with the condition and the loop over the viewers, which are the parts that decide something. The condition still requires the partner to be active, so the count in that body is never zero.

For the playing scene, suppose the viewer's chair is 1, that chair has no cards left, and chair 3 still holds 4. The present branch finds chair 1 inactive, chooses `PartnerOf(1)`, which is 3, and copies 4 cards into `cbHand`, leaving the remaining bytes zero. `PutRound` makes the same choice with the same calls. A viewer whose chair is not below `FER_CHAIRS` still gets a hand of zeros, because the guard moves along with the copy.

The order in which fields are assigned changes a little, since the trustee flags are now written next to the base score instead of last. That cannot show in the result: the fields are distinct and no assignment reads another one. Each branch still starts from a record initialised with `{}`, so padding and unused fields stay zero before `Bytes` copies the memory. `Records(s.records)` stays a direct call in the branch, because it is a member function and fills its array from the seats rather than from the round.

Some code nearby looks similar but should stay where it is. The ready flags in the continue scene come from the table and appear in that scene alone, so a helper would gain nothing. In StartGame the player records and the current player stay inline for the same kind of reason, and only the level fields are replaced. The comments on bounding the finishers and on showing the partner's hand move with the code they explain.

Tests should pin the bytes rather than the new functions. Useful checks are the size of a play event for a known count, the card at offset 36 and the zero after the last card, both for an ordinary play and in `fer-phantom-play`, plus the head's larger count over an unchanged length in `fer-play-count`. For the scenes, I would check the base score, levels and trustee flags in each status that carries them, and the hand shown to a chair that is out. Tests that already decode these events should pass without any adjustment.

@@ -34,6 +34,60 @@
 // ace.
 BYTE LevelFace(int index) { return index >= 12 ? 1 : BYTE(index + 2); }
 
+// The body of a play event: the head, the cards and the one byte nobody reads, left zero. The
+// length follows `count` and not head.cbCount, which a hostile mode may set to something else.
+std::vector<BYTE> PlayBody(const tagFerPlayHead& head, const BYTE* cards, BYTE count) {
+  std::vector<BYTE> body(FER_PLAY_EVENT_MIN + count, 0);
+  std::memcpy(body.data(), &head, sizeof(head));
+  std::memcpy(body.data() + sizeof(head), cards, count);
+  return body;
+}
+
+// The body of a partner's cards event: the chair's count, then that many cards.
+std::vector<BYTE> PartnerCardsBody(const CFerRound& round, WORD chair) {
+  const BYTE count = round.Count(chair);
+  std::vector<BYTE> body(1 + count);
+  body[0] = count;
+  std::memcpy(body.data() + 1, round.Hand(chair), count);
+  return body;
+}
+
+// The level fields, which the game start and two of the scenes carry under the same names.
+template <class T>
+void PutLevels(T& record, BYTE level, const BYTE (&sideLevels)[2]) {
+  record.cbLevel = level;
+  std::memcpy(record.cbSideLevels, sideLevels, sizeof(record.cbSideLevels));
+}
+
+// What every scene carries, whatever the status.
+template <class T>
+void PutCommon(T& scene, LONG baseScore, const BYTE (&trustee)[4]) {
+  scene.dwBaseScore = DWORD(baseScore);
+  std::memcpy(scene.cbTrustee, trustee, sizeof(scene.cbTrustee));
+}
+
+// The part of the playing scene that comes from the round, as a viewer of `viewerChair` may see
+// it. A viewer without a chair gets zeros for the hand.
+void PutRound(tagFerScenePlaying& scene, const CFerRound& round, WORD viewerChair) {
+  scene.wCurrentPlayer = round.Current();
+  scene.lists = round.PointCards();
+  const std::vector<WORD>& finished = round.Finished();
+  scene.wFinishCount = WORD(finished.size());
+  // Bounded by the chairs as well as the list, so the copy stays within the record's array.
+  for (std::size_t i = 0; i < finished.size() && i < FER_CHAIRS; ++i) scene.wFinishOrder[i] = finished[i];
+  scene.wTableChair = round.TableChair();
+  scene.cbTableType = round.TableType();
+  scene.cbTableCount = round.TableCount();
+  std::memcpy(scene.cbTableShown, round.TableShown(), round.TableCount());
+  std::memcpy(scene.cbTableCompared, round.TableCompared(), round.TableCount());
+  for (WORD c = 0; c < FER_CHAIRS; ++c) scene.cbCounts[c] = round.Count(c);
+  if (viewerChair >= FER_CHAIRS) return;
+  // A chair that is out sees its partner's hand, as in Announce, so a viewer who gets the scene
+  // later sees the same cards.
+  const WORD shown = round.Active(viewerChair) ? viewerChair : PartnerOf(viewerChair);
+  std::memcpy(scene.cbHand, round.Hand(shown), round.Count(shown));
+}
+
 }  // namespace
 
 // The match is exact, case included; each string here is one that a Hostile call below tests for.
@@ -79,9 +133,7 @@
   Records(records);
   table_.SendGame(FER_EVT_GAME_START, [&](const tagTableViewer& v) {
     tagFerGameStart start = {};
-    start.cbLevel = level_;
-    start.cbSideLevels[0] = sideLevels_[0];
-    start.cbSideLevels[1] = sideLevels_[1];
+    PutLevels(start, level_, sideLevels_);
     std::memcpy(start.records, records, sizeof(records));
     start.wCurrentPlayer = round_.Current();
     // The fixed length fits only because nobody has played yet; later copies go by the hand's
@@ -192,7 +244,6 @@
   // A count of zero means a pass, and then cards is null, so cards may be read only in this
   // branch.
   if (count > 0) {
-    std::vector<BYTE> body(FER_PLAY_EVENT_MIN + count, 0);
     tagFerPlayHead head = {};
     // The body keeps its real length in this mode, so the head claims one card more than follows.
     head.cbCount = Hostile("fer-play-count") ? BYTE(count + 1) : count;
@@ -200,15 +251,12 @@
     head.wPlayChair = chair;
     head.lDeskScore = outcome.desk;
     head.lists = round_.PointCards();
-    std::memcpy(body.data(), &head, sizeof(head));
-    std::memcpy(body.data() + sizeof(head), cards, count);
+    const std::vector<BYTE> body = PlayBody(head, cards, count);
     table_.SendGameAll(FER_EVT_PLAY, body.data(), WORD(body.size()));
     const WORD partner = PartnerOf(chair);
     if (outcome.finished && round_.Active(partner)) {
       // The finished chair's receivers follow the partner's hand from now on.
-      std::vector<BYTE> cardsOut(1 + round_.Count(partner));
-      cardsOut[0] = round_.Count(partner);
-      std::memcpy(cardsOut.data() + 1, round_.Hand(partner), round_.Count(partner));
+      const std::vector<BYTE> cardsOut = PartnerCardsBody(round_, partner);
       for (const tagTableViewer& v : table_.Viewers())
         if (v.chair == chair) table_.SendGameTo(v.userId, FER_EVT_PARTNER_CARDS, cardsOut.data(), WORD(cardsOut.size()));
     }
@@ -367,15 +415,14 @@
   phantomSent_ = true;
   const WORD other = WORD((chair + 1) % FER_CHAIRS);
   if (round_.Count(other) == 0) return;
-  std::vector<BYTE> body(FER_PLAY_EVENT_MIN + 1, 0);
   tagFerPlayHead head = {};
   head.cbCount = 1;
   head.wCurrentPlayer = other;
   head.wPlayChair = chair;
-  std::memcpy(body.data(), &head, sizeof(head));
   // The card comes from the next chair's hand, and round_ is only read, so the real game does not
   // change.
-  body[sizeof(head)] = round_.Hand(other)[round_.Count(other) - 1];
+  const BYTE card = round_.Hand(other)[round_.Count(other) - 1];
+  const std::vector<BYTE> body = PlayBody(head, &card, 1);
   table_.SendGameAll(FER_EVT_PLAY, body.data(), WORD(body.size()));
 }
 
@@ -386,46 +433,22 @@
   const BYTE status = GameStatus();
   if (status == FER_STATUS_FREE) {
     tagFerSceneFree s = {};
-    s.dwBaseScore = DWORD(options_.baseScore);
-    std::memcpy(s.cbTrustee, trustee_, sizeof(s.cbTrustee));
+    PutCommon(s, options_.baseScore, trustee_);
     body = Bytes(s);
   } else if (status == FER_STATUS_CONTINUE) {
     tagFerSceneContinue s = {};
-    s.dwBaseScore = DWORD(options_.baseScore);
+    PutCommon(s, options_.baseScore, trustee_);
+    PutLevels(s, level_, sideLevels_);
     // Between games the table's ready state is the only record of who stays, whether by ready or
     // by continue.
     for (WORD c = 0; c < FER_CHAIRS; ++c) s.cbContinued[c] = table_.IsReady(c) ? 1 : 0;
-    s.cbLevel = level_;
-    s.cbSideLevels[0] = sideLevels_[0];
-    s.cbSideLevels[1] = sideLevels_[1];
-    std::memcpy(s.cbTrustee, trustee_, sizeof(s.cbTrustee));
     body = Bytes(s);
   } else {
     tagFerScenePlaying s = {};
-    s.dwBaseScore = DWORD(options_.baseScore);
-    s.wCurrentPlayer = round_.Current();
+    PutCommon(s, options_.baseScore, trustee_);
+    PutLevels(s, level_, sideLevels_);
     Records(s.records);
-    s.lists = round_.PointCards();
-    s.cbLevel = level_;
-    s.cbSideLevels[0] = sideLevels_[0];
-    s.cbSideLevels[1] = sideLevels_[1];
-    const std::vector<WORD>& finished = round_.Finished();
-    s.wFinishCount = WORD(finished.size());
-    // Bounded by the chairs as well as the list, so the copy stays within the record's array.
-    for (std::size_t i = 0; i < finished.size() && i < FER_CHAIRS; ++i) s.wFinishOrder[i] = finished[i];
-    s.wTableChair = round_.TableChair();
-    s.cbTableType = round_.TableType();
-    s.cbTableCount = round_.TableCount();
-    std::memcpy(s.cbTableShown, round_.TableShown(), round_.TableCount());
-    std::memcpy(s.cbTableCompared, round_.TableCompared(), round_.TableCount());
-    if (v.chair < FER_CHAIRS) {
-      // A chair that is out sees its partner's hand, as in Announce, so a viewer who gets the
-      // scene later sees the same cards.
-      const WORD shown = round_.Active(v.chair) ? v.chair : PartnerOf(v.chair);
-      std::memcpy(s.cbHand, round_.Hand(shown), round_.Count(shown));
-    }
-    for (WORD c = 0; c < FER_CHAIRS; ++c) s.cbCounts[c] = round_.Count(c);
-    std::memcpy(s.cbTrustee, trustee_, sizeof(s.cbTrustee));
+    PutRound(s, round_, v.chair);
     body = Bytes(s);
   }
   // The resize cuts the playing scene short or pads a smaller one with zeros; the leading bytes
